When a killed move leaves a copy that its announced identity does not account for, we compare the copy with the source and remove it if it proves to be a partial copy. A large tree takes a while to compare, and things can change meanwhile. A file saved into the leftover folder is deleted with it, a leftover file written to since is deleted too, and the leftover goes even if its source has just vanished. Removal after a comparison should take only entries that, like their sources, are still as compared. Anything else should stay and be reported as kept.

The second pass of `removeCopyLeftByAKill` rests on one argument: everything at the name is a part of a copy of the source, so nothing in it lives there alone. `isPartOfCopy` establishes that by walking both trees, and the pass then calls `removeUnfinishedCopy` with the identity `there`. The argument holds for the moment of the comparison, but the removal happens later and does not look at what was compared.

The cause is that `isPartOfCopy` returns only a bool. What it learned about each entry is gone when it returns, so the removal has just the identity of the top to go by. As its comment says, `removeUnfinishedCopy` empties a matching folder without per-entry checks. That is sound for a copy whose process announced it, because such a copy is private until it is complete. It is not sound for a folder that has merely been found equal to part of the source, since that folder may be one a person can see and save into.

Take a leftover folder holding `a.txt`, whose 3 bytes match the source, on a disk that keeps its inode numbers. The comparison succeeds, and then somebody saves `notes.txt` into the folder. Today the top's device and inode still match, the folder is emptied with `notes.txt` in it, and the function returns nothing, so no message is printed either. With the new lines, the record of the comparison lists `a.txt` alone. `a.txt` goes, `notes.txt` is never touched, the folder stays because it is not empty, and its path is returned and reported by `tellKept`.

The source side has the same weakness. Suppose the leftover is a file with the first 100,000 bytes of a 250,000-byte source, and the source is deleted just after the comparison. The present lines remove the leftover, although it now holds the only bytes left. Under the new lines, the `fstatat` of the source fails when the leftover is judged, so the leftover stays and its path is returned.

So the comparison has to hand over what it saw. I move its body into a helper, `partOfCopy`, which returns a `ComparedEntry` tree: for each entry its name, whether it is a folder, and the `FileIdentity` of both the copy and its source. `isPartOfCopy` keeps its signature and its answer by asking whether that record exists. `SourceRemoval.cpp` relies on that answer, so the rules on kinds, sizes, bytes and link targets must stay exactly as they are.

Both identities come from the `fstatat` calls that precede any reading. That order matters. If a file is written while its bytes are being compared, the recorded look is the older one, and the change shows at removal. If another file is swapped in after the `fstatat`, the bytes of the new file may be the ones compared, but the entry at the name no longer matches the record, so it stays.

Reusing `CopiedEntry` with `undoCopy` is the tempting alternative, since it already removes a recorded tree from the last entry back. However, its check is `isSameEntry`, which compares only device and inode. A leftover file that grew from 3 to 8 bytes since the comparison keeps both and would still be removed. It would also be a poor fit for disks that renumber their items, because the kernel may forget an inode between the comparison and the removal. `removeCopyRenumberedAt` sends exactly those disks through this path.

`isAsCompared` therefore builds on `FileIdentity::matches` and the disk's `InodeNumbering`. For anything but a folder it also requires an equal look, meaning size and modification time. For a folder on a disk that keeps its numbers, the number is enough, because a file added inside should not stop the compared files from going. On a renumbering disk `matches` falls back to the look, so a folder that changed there is not entered at all. That keeps more than strictly necessary, but it errs in the harmless direction.

`removeComparedEntry` opens the copy's folder and the source's folder side by side and handles the children through those descriptors. Each file or link goes through `removeInOneStep`, with a predicate that checks the copy's entry and then the source's entry. Judging inside the predicate puts both checks right before the entry is set aside. A very short moment remains between the look at the source and the removal, but it no longer spans the comparison of a whole tree.

Once a folder's children are gone, its own modification time has changed through our removals, so the recorded look cannot be used again on a renumbering disk. The folder is still open at that point, and its number should hold while the descriptor exists, so I compare the entry at the name with the `fstat` taken before emptying. The present code judges the emptied top with `isTop` again, which probably leaves an empty folder behind on such disks.

A folder that still holds something after its children were handled has to stay. `removeInOneStep` would cope with that, but only by renaming the folder to a private name and putting it back, while somebody may be saving into it by path. I list the folder first and leave it where it is unless the listing is empty. Every parent of a kept entry is then non-empty too, so the whole chain up to the top stays under its own names.

There are costs. The record takes memory for every entry compared, including when `isPartOfCopy` is called only for its answer. It is two identities, a name and a vector per entry, which I accept in exchange for having one set of comparison rules. The check on the source is also strict: a source file that was merely appended to has a new look, so its partial copy stays and is reported although it is still a prefix.

The callers that settle journals and sorting plans already handle a returned path, since today's function returns one whenever something stays. They will get one in a few more cases, which is the purpose. The first pass through `removeUnfinishedCopy` or `removeUnannouncedCopy` stays as it is, and I add a sentence to the comment on `removeUnfinishedCopy` saying why wholesale emptying belongs there only.

Tests should pin the undisturbed case first: a nested partial copy with a short file, a link and an empty folder disappears completely, and nothing is returned. A leftover with one extra file from the start must stay whole, as today. The cases in between need something to happen after the comparison, which is hard to time through the public function. Replacing the system's rename through `RenameCallsOverride` probably gives a usable hook: when the first entry is set aside, the test can add a file to the folder or delete a source that has not been judged yet, and then check what stays and which path is returned.

@@ -3,9 +3,10 @@
  * the copy's own. undoCopy walks a CopiedEntry tree from its last-copied entry back, removing each
  * entry only while its device and inode are still those recorded when it was made. The kill and
  * cut-short paths take out a leftover by its announced identity, or by ownership and emptiness
- * when none was announced. They then compare what remains with the source, removing it only when
- * it could be a partial copy. Anything still there afterwards is kept, reported on standard error,
- * and returned as a path.
+ * when none was announced. The kill path then compares what remains with the source. When it could
+ * be a partial copy, it goes entry by entry, each only while it and its source are still as they
+ * were compared. Anything still there afterwards is kept, reported on standard error, and returned
+ * as a path.
  */
 #include "TandorReview/CopyUndo.hpp"
 
@@ -15,16 +16,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TandorCore/FileDescriptor.hpp"
+#include "TandorCore/FileIdentity.hpp"
 #include "TandorCore/FolderListing.hpp"
+#include "TandorCore/InodeNumbering.hpp"
 #include "TandorCore/OneStepRemoval.hpp"
 #include "TandorCore/Paths.hpp"
 #include "TandorReview/WalkedFolders.hpp"
 
 namespace tandor {
 namespace {
+
+// One entry found to be part of a copy: the entry and its source as both were just before they were
+// compared, and for a folder the entries compared inside it.
+struct ComparedEntry {
+    std::string name;
+    // The copy and its source are of the same kind, so this tells it for both.
+    bool isFolder = false;
+    FileIdentity copy;
+    FileIdentity source;
+    std::vector<ComparedEntry> entries;
+};
+
+// How the disk of a copy and the disk of its source number their items.
+struct ComparedDisks {
+    InodeNumbering copy;
+    InodeNumbering source;
+};
+
+// Whether now, read later, shows the item that was compared, unwritten since. A folder need not be
+// unwritten where its number tells it: what was put into it is not in the record and stays anyway.
+bool isAsCompared(const FileIdentity& compared, bool isFolder, const struct stat& now,
+                  InodeNumbering numbering) {
+    const FileIdentity seen = FileIdentity::of(now);
+    return S_ISDIR(now.st_mode) == isFolder && compared.matches(seen, numbering) &&
+           (isFolder || compared.look == seen.look);
+}
 
 // Empties an open folder of the private copy, deepest first.
 void emptyPrivateFolder(int folder) {
@@ -97,6 +129,90 @@
            std::equal(copied.begin(), copied.begin() + length, expected.begin());
 }
 
+// What was compared when the entry at copy is part of a copy of the one at source, else nothing.
+// Types must match. A regular file must be no larger than the source and equal to its start, and a
+// link must have the same target. Every entry of a copied folder must be part of the same-named
+// source entry, so an empty folder passes. Any other type fails.
+std::optional<ComparedEntry> partOfCopy(int copyFolder, const std::string& copy, int sourceFolder,
+                                        const std::string& source) {
+    struct stat made {};
+    struct stat original {};
+    if (::fstatat(copyFolder, copy.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(sourceFolder, source.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (made.st_mode & S_IFMT) != (original.st_mode & S_IFMT)) {
+        return std::nullopt;
+    }
+    // Both are recorded before anything is read, so a write during the comparison shows later.
+    ComparedEntry part{copy, S_ISDIR(made.st_mode), FileIdentity::of(made),
+                       FileIdentity::of(original), {}};
+    if (S_ISREG(made.st_mode)) {
+        if (made.st_size > original.st_size ||
+            !isStartOf(copyFolder, copy, sourceFolder, source)) {
+            return std::nullopt;
+        }
+        return part;
+    }
+    if (S_ISLNK(made.st_mode)) {
+        if (!isSameLink(copyFolder, copy, sourceFolder, source)) {
+            return std::nullopt;
+        }
+        return part;
+    }
+    if (!part.isFolder) {
+        return std::nullopt;
+    }
+    const FileDescriptor madeFolder(::openat(copyFolder, copy.c_str(), walkedFolderFlags));
+    const FileDescriptor originalFolder(::openat(sourceFolder, source.c_str(), walkedFolderFlags));
+    const auto names = folderNames(madeFolder.get());
+    if (madeFolder.get() < 0 || originalFolder.get() < 0 || !names) {
+        return std::nullopt;
+    }
+    for (const auto& each : *names) {
+        auto child = partOfCopy(madeFolder.get(), each, originalFolder.get(), each);
+        if (!child) {
+            return std::nullopt;
+        }
+        part.entries.push_back(std::move(*child));
+    }
+    return part;
+}
+
+// Removes the entry at copy, and in a folder only the entries that were compared, each only while
+// it and its source are still as they were then. A folder that holds anything else stays.
+void removeComparedEntry(int copyFolder, const std::string& copy, int sourceFolder,
+                         const std::string& source, const ComparedEntry& entry,
+                         const ComparedDisks& disks) {
+    const auto isCompared = [&](const struct stat& now) {
+        struct stat original {};
+        return isAsCompared(entry.copy, entry.isFolder, now, disks.copy) &&
+               ::fstatat(sourceFolder, source.c_str(), &original, AT_SYMLINK_NOFOLLOW) == 0 &&
+               isAsCompared(entry.source, entry.isFolder, original, disks.source);
+    };
+    if (!entry.isFolder) {
+        removeInOneStep(copyFolder, copy, isCompared);
+        return;
+    }
+    const FileDescriptor opened(::openat(copyFolder, copy.c_str(), walkedFolderFlags));
+    const FileDescriptor original(::openat(sourceFolder, source.c_str(), walkedFolderFlags));
+    struct stat before {};
+    if (opened.get() < 0 || original.get() < 0 || ::fstat(opened.get(), &before) != 0 ||
+        !isCompared(before)) {
+        return;
+    }
+    for (auto child = entry.entries.rbegin(); child != entry.entries.rend(); ++child) {
+        removeComparedEntry(opened.get(), child->name, original.get(), child->name, *child, disks);
+    }
+    // A folder that has to stay is not even set aside: somebody may be saving into it by its path.
+    const auto left = folderNames(opened.get());
+    if (!left || !left->empty()) {
+        return;
+    }
+    // Emptying the folder changed its modification time, but while it is open its number holds on
+    // any disk.
+    removeInOneStep(copyFolder, copy,
+                    [&](const struct stat& now) { return isSameEntry(now, before); });
+}
+
 }  // namespace
 
 // An entry whose creation was never recorded is left alone. A folder that is no longer the made
@@ -136,7 +252,8 @@
 
 // The announced top is matched using its disk's volume and inode numbering. Inside a matching
 // folder everything is emptied without per-entry checks, then the top itself is removed only if it
-// still matches.
+// still matches. That suits only a copy known by its announcement, which is private; what was only
+// found equal to a part of the source goes through removeComparedEntry.
 void removeUnfinishedCopy(const std::string& folder, const std::string& name,
                           const FileIdentity& top) {
     const FileDescriptor parent(::open(folder.c_str(), walkedFolderFlags));
@@ -157,7 +274,8 @@
 }
 
 // The first pass removes by identity or ownership. If an entry remains and its content is part of
-// the source, it is removed again by its current identity. Returns the path only when something
+// the source, the entries compared are removed, each only while it and its source are still as they
+// were compared; what was added or written meanwhile stays. Returns the path only when something
 // still remains, or nothing when the folder cannot be opened.
 std::optional<std::string> removeCopyLeftByAKill(const std::string& folder, const std::string& name,
                                                  const std::optional<FileIdentity>& announced,
@@ -174,10 +292,13 @@
     if (copyFolder.get() < 0 || !isEntryThere(copyFolder.get(), name)) {
         return std::nullopt;
     }
-    const auto there = FileIdentity::of(path);
-    if (sourceFolder.get() >= 0 && there &&
-        isPartOfCopy(copyFolder.get(), name, sourceFolder.get(), paths::lastComponent(source))) {
-        removeUnfinishedCopy(folder, name, *there);
+    if (sourceFolder.get() >= 0) {
+        const std::string item = paths::lastComponent(source);
+        if (const auto part = partOfCopy(copyFolder.get(), name, sourceFolder.get(), item)) {
+            const ComparedDisks disks{InodeNumbering::ofDiskOf(copyFolder.get()),
+                                      InodeNumbering::ofDiskOf(sourceFolder.get())};
+            removeComparedEntry(copyFolder.get(), name, sourceFolder.get(), item, *part, disks);
+        }
     }
     if (!isEntryThere(copyFolder.get(), name)) {
         return std::nullopt;
@@ -186,37 +307,10 @@
     return path;
 }
 
-// Types must match. A regular file must be no larger than the source and equal to its start, and a
-// link must have the same target. Every entry of a copied folder must be part of the same-named
-// source entry, so an empty folder passes. Any other type fails.
+// The comparison of partOfCopy for callers that need only its answer; the record is dropped.
 bool isPartOfCopy(int copyFolder, const std::string& copy, int sourceFolder,
                   const std::string& source) {
-    struct stat made {};
-    struct stat original {};
-    if (::fstatat(copyFolder, copy.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(sourceFolder, source.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (made.st_mode & S_IFMT) != (original.st_mode & S_IFMT)) {
-        return false;
-    }
-    if (S_ISREG(made.st_mode)) {
-        return made.st_size <= original.st_size &&
-               isStartOf(copyFolder, copy, sourceFolder, source);
-    }
-    if (S_ISLNK(made.st_mode)) {
-        return isSameLink(copyFolder, copy, sourceFolder, source);
-    }
-    if (!S_ISDIR(made.st_mode)) {
-        return false;
-    }
-    const FileDescriptor madeFolder(::openat(copyFolder, copy.c_str(), walkedFolderFlags));
-    const FileDescriptor originalFolder(::openat(sourceFolder, source.c_str(), walkedFolderFlags));
-    const auto names = folderNames(madeFolder.get());
-    if (madeFolder.get() < 0 || originalFolder.get() < 0 || !names) {
-        return false;
-    }
-    return std::all_of(names->begin(), names->end(), [&](const std::string& each) {
-        return isPartOfCopy(madeFolder.get(), each, originalFolder.get(), each);
-    });
+    return partOfCopy(copyFolder, copy, sourceFolder, source).has_value();
 }
 
 // Returns the path only when the copy's own item is still there after the removal.
